FileTextToUtf8 does not recognise UTF-16 files. A text file that starts with a UTF-16 byte-order mark, FF FE or FE FF, is taken as Windows-1252. The result starts with "ÿþ" or "þÿ" and has a NUL beside each Latin letter, so settings saved that way cannot be used.

Such files, in either byte order, should come back as proper UTF-8 without the mark. Unpaired surrogates and an odd last byte should become U+FFFD. A Windows-1252 text that opens with one of those byte pairs will now be read as UTF-16. Other file texts and the in-memory conversions must give the same results as today.

FileTextToUtf8 handles one byte-order mark today, the three bytes EF BB BF, which it strips. After that it has two outcomes: if IsValidUtf8 accepts the bytes they are returned as they are, and otherwise the whole text goes through Cp1252ToUtf8. There is no place for UTF-16, although Windows editors can save a file that way and write FF FE or FE FF at its start.

The bytes FF and FE cannot occur in well-formed UTF-8, so a file with either mark always fails the validity test and lands in the Windows-1252 branch. That branch cannot fail, because it maps each byte to some character. The caller therefore gets a string that is valid UTF-8 but has the wrong content, and nothing signals the mistake. The INI reader passes its file bytes through this function, so a settings file saved as UTF-16 probably loses its sections and keys without any message.

Take the six bytes FF FE 6E 00 F1 00, which are a little-endian mark followed by "nñ". The present lines see invalid UTF-8 and convert byte by byte, giving "ÿ", "þ", "n", a NUL, "ñ" and another NUL. With the new lines the mark is recognised and removed, the remaining four bytes form the units 006E and 00F1, and the result is "nñ", that is 6E C3 B1.

The mark is the right thing to decide on. I could try to guess UTF-16 without a mark, for instance by counting NUL bytes, but ASCII text stored as UTF-16 without a mark is also well-formed UTF-8 with NULs in it, and today it is returned unchanged. A guess would alter results that are defined now. The two marks are an explicit statement by the program that wrote the file, so I test for exactly those byte pairs.

The cost of that rule is small but real. A Windows-1252 text whose first two characters are "ÿþ" or "þÿ" is now read as UTF-16. No ordinary text in that code page is likely to begin so, whereas these bytes are the standard start of a UTF-16 file. No valid UTF-8 text is affected, for the same reason that these files fail the validity test today. The UTF-8 mark keeps its present treatment, including the fallback to Windows-1252 when the bytes after it are malformed.

For the decoding itself, the simplest route would be to assemble a std::u16string from the bytes and hand it to Utf16ToUtf8. That gives correct results but builds a second copy of the whole file only to walk over it once. Casting the byte pointer to char16_t is worse: the data after the mark need not be suitably aligned, the cast breaks the aliasing rules, and it would only suit the byte order of the machine.

What the two sources share is the pairing of surrogates, which now sits inside the loop of Utf16ToUtf8. I move it into DecodeUtf16, which handles one code point and advances a position, in the same way as DecodeUtf8. It takes a callable that returns the unit at an index, together with the number of units. The string version passes a lambda over s[i], and the file version, Utf16BytesToUtf8, passes one that joins two bytes in the order the mark announced. The pairing rule is then written once.

Utf16ToUtf8 has to keep its results exactly. The present loop combines two units only if the first lies in D800 to DBFF, another unit exists and that unit lies in DC00 to DFFF. Anything else goes to AppendUtf8 as it is, where a lone surrogate turns into U+FFFD. DecodeUtf16 makes the same three tests in the same order and returns kReplacementChar for a lone surrogate, which AppendUtf8 then writes. A high surrogate followed by an ordinary letter still gives U+FFFD and then the letter, because the position moves by one unit only.

A pair in the other byte order makes a good second example. The bytes FE FF D8 3D DE 00 currently become "þÿØ=Þ" and a NUL. With the new lines the units are D83D and DE00. Subtracting D800 and DC00 leaves 3D and 200; 3D shifted by ten bits is F400, and adding 10000 and 200 gives U+1F600, written as F0 9F 98 80.

A UTF-16 file can also be cut in the middle of a unit. Utf16BytesToUtf8 takes the number of whole units as bytes.size() / 2, so the loop does not read beyond the data, and a leftover byte becomes one U+FFFD at the end. Dropping it silently would hide the damage, while the in-memory conversions already mark what they cannot represent with that same character. A file that holds nothing but the mark has no units and gives an empty string.

The surrogate limits are at present spelled out as numbers in DecodeUtf8, AppendUtf8, Utf8ToUtf16 and Utf16ToUtf8. DecodeUtf16 needs them again, so I name the limits once and add IsHighSurrogate, IsLowSurrogate and IsSurrogate next to them. The rejection test in DecodeUtf8 and the replacement test in AppendUtf8 cover the same closed range D800 to DFFF as before, and the split in Utf8ToUtf16 uses the same three values. Both directions of the UTF-16 arithmetic then rest on the same constants.

For the output of a file I reserve bytes.size(). Each unit takes two bytes in the file, and a code point below U+0800 takes at most two in UTF-8, so Latin text fits without regrowing. Other text, such as Chinese, can need three bytes per unit, in which case the string simply grows. Reserving for that case would waste memory on the usual one.

The new helpers go into unnamed namespaces, because no other part of the program needs to call them, and the public signatures stay as they are. The opening comment has to change, since it speaks of two functions that do the work for one code point and of moving by bytes only; it should also say how a file's encoding is chosen. The header describes FileTextToUtf8 purely in terms of the UTF-8 mark and Windows-1252, so that description deserves a sentence about UTF-16 in a later change.

Tests should pin "nñ" in both byte orders, the U+1F600 pair behind FE FF, a mark with nothing after it, a lone high surrogate at the end of a file and an odd trailing byte. For Utf16ToUtf8 I would check a valid pair, a high surrogate before a letter and a lone low surrogate, as the loop there is rewritten. The existing checks that "mañana" survives behind a UTF-8 mark and that Windows-1252 bytes are converted should pass unaltered, since neither input starts with a UTF-16 mark.

@@ -1,12 +1,31 @@
 /*
- * Converts text between UTF-8, UTF-16, UTF-32 and Windows-1252. DecodeUtf8 and AppendUtf8 do the
- * work for one code point, and the whole-string functions loop over them. Both replace what they
- * cannot represent with kReplacementChar, so the loops need no error handling. Decoding moves at
- * least one byte each time, which guarantees that the loops end.
+ * Converts text between UTF-8, UTF-16, UTF-32 and Windows-1252. DecodeUtf8, DecodeUtf16 and
+ * AppendUtf8 do the work for one code point, and the whole-string functions loop over them. All
+ * three replace what they cannot represent with kReplacementChar, so the loops need no error
+ * handling. Decoding moves at least one byte or unit each time, which guarantees that the loops
+ * end. FileTextToUtf8 chooses the encoding of a file: a UTF-16 byte-order mark decides it, and any
+ * other text is UTF-8 when it is well formed and Windows-1252 when it is not.
  */
 #include "platform/utf.h"
 
 namespace quorix {
+
+namespace {
+
+// UTF-16 writes a code point from kSupplementaryFirst up as a high surrogate and then a low one.
+// A surrogate is not a character by itself.
+constexpr char32_t kHighSurrogateFirst = 0xD800;
+constexpr char32_t kLowSurrogateFirst = 0xDC00;
+constexpr char32_t kSurrogateLast = 0xDFFF;
+constexpr char32_t kSupplementaryFirst = 0x10000;
+
+constexpr bool IsHighSurrogate(char32_t u) {
+  return u >= kHighSurrogateFirst && u < kLowSurrogateFirst;
+}
+constexpr bool IsLowSurrogate(char32_t u) { return u >= kLowSurrogateFirst && u <= kSurrogateLast; }
+constexpr bool IsSurrogate(char32_t u) { return IsHighSurrogate(u) || IsLowSurrogate(u); }
+
+}  // namespace
 
 char32_t DecodeUtf8(std::string_view s, size_t& pos) {
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
@@ -44,7 +63,7 @@
     }
     cp = (cp << 6) | (b & 0x3F);
   }
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+  if (cp < min || cp > 0x10FFFF || IsSurrogate(cp)) {
     ++pos;
     return kReplacementChar;
   }
@@ -53,7 +72,7 @@
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
-  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacementChar;
+  if (cp > 0x10FFFF || IsSurrogate(cp)) cp = kReplacementChar;
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
@@ -72,6 +91,30 @@
   }
 }
 
+namespace {
+
+// Decodes the code point starting at unit `pos` and moves `pos` past it. `unit(i)` returns the
+// UTF-16 unit at index i, so that the source can be a string or the bytes of a file; `count` is the
+// number of units, and `pos` must be below it. An unpaired surrogate yields kReplacementChar and
+// moves `pos` by one unit.
+template <typename UnitAt>
+char32_t DecodeUtf16(const UnitAt& unit, size_t count, size_t& pos) {
+  const char32_t u = unit(pos);
+  ++pos;
+  // A high surrogate counts only when a low one follows; the count is tested before the next unit
+  // is read.
+  if (IsHighSurrogate(u) && pos < count) {
+    const char32_t low = unit(pos);
+    if (IsLowSurrogate(low)) {
+      ++pos;
+      return kSupplementaryFirst + ((u - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
+    }
+  }
+  return IsSurrogate(u) ? kReplacementChar : u;
+}
+
+}  // namespace
+
 bool IsValidUtf8(std::string_view s) {
   size_t pos = 0;
   while (pos < s.size()) {
@@ -91,11 +134,11 @@
   size_t pos = 0;
   while (pos < s.size()) {
     const char32_t cp = DecodeUtf8(s, pos);
-    if (cp >= 0x10000) {
+    if (cp >= kSupplementaryFirst) {
       // U+1F600 leaves 0xF600, whose upper ten bits give D83D and lower ten DE00.
-      const char32_t v = cp - 0x10000;
-      out += static_cast<char16_t>(0xD800 + (v >> 10));
-      out += static_cast<char16_t>(0xDC00 + (v & 0x3FF));
+      const char32_t v = cp - kSupplementaryFirst;
+      out += static_cast<char16_t>(kHighSurrogateFirst + (v >> 10));
+      out += static_cast<char16_t>(kLowSurrogateFirst + (v & 0x3FF));
     } else {
       out += static_cast<char16_t>(cp);
     }
@@ -106,19 +149,9 @@
 std::string Utf16ToUtf8(std::u16string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size(); ++i) {
-    const char16_t u = s[i];
-    // A high surrogate counts only when a low one follows; the length is tested before the next
-    // unit is read.
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 &&
-        s[i + 1] <= 0xDFFF) {
-      AppendUtf8(out, 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (s[i + 1] - 0xDC00));
-      // Skips the low surrogate, which has just been consumed.
-      ++i;
-    } else {
-      AppendUtf8(out, u);  // an unpaired surrogate becomes U+FFFD
-    }
-  }
+  const auto unit = [&](size_t i) { return s[i]; };
+  size_t pos = 0;
+  while (pos < s.size()) AppendUtf8(out, DecodeUtf16(unit, s.size(), pos));
   return out;
 }
 
@@ -136,6 +169,29 @@
   for (const char32_t cp : s) AppendUtf8(out, cp);
   return out;
 }
+
+namespace {
+
+// Converts the bytes of a UTF-16 file, given without the byte-order mark.
+std::string Utf16BytesToUtf8(std::string_view bytes, bool bigEndian) {
+  const size_t highAt = bigEndian ? 0 : 1;
+  const auto unit = [&](size_t i) {
+    const unsigned char high = static_cast<unsigned char>(bytes[2 * i + highAt]);
+    const unsigned char low = static_cast<unsigned char>(bytes[2 * i + 1 - highAt]);
+    return static_cast<char16_t>((high << 8) | low);
+  };
+  const size_t count = bytes.size() / 2;
+  std::string out;
+  // Enough for Latin text, where no unit needs more than two bytes of UTF-8.
+  out.reserve(bytes.size());
+  size_t pos = 0;
+  while (pos < count) AppendUtf8(out, DecodeUtf16(unit, count, pos));
+  // An odd last byte is half a unit, left by a file that was cut short.
+  if (bytes.size() % 2 != 0) AppendUtf8(out, kReplacementChar);
+  return out;
+}
+
+}  // namespace
 
 std::string Cp1252ToUtf8(std::string_view s) {
   // 0x80-0x9F of Windows-1252; the five unassigned bytes map to themselves as C1 controls.
@@ -153,6 +209,9 @@
 }
 
 std::string FileTextToUtf8(std::string_view s) {
+  // FF and FE never occur in valid UTF-8, so these two marks cannot be the start of such a text.
+  if (s.substr(0, 2) == "\xFF\xFE") return Utf16BytesToUtf8(s.substr(2), /*bigEndian=*/false);
+  if (s.substr(0, 2) == "\xFE\xFF") return Utf16BytesToUtf8(s.substr(2), /*bigEndian=*/true);
   if (s.substr(0, 3) == "\xEF\xBB\xBF") s.remove_prefix(3);
   // The choice is made for the whole text: one malformed sequence makes every byte Windows-1252,
   // including characters that were valid UTF-8.
